Mistakes in build.json are hard to trace, and some are not caught. Reading stops at the first bad entry without saying which one it is. A repeated scene name, an empty name or file, or a "scenes" member that is null or an object is accepted. Reading the list should refuse it for any of these, keep the former list, and log one error per problem, giving the entry's position where the problem lies in an entry. When a scene is requested by an unknown name or index, the error should also say what the list holds.

LoadBuildList parses the text, walks the "scenes" member and copies "name" and "file" from each entry. The only check is whatever the JSON library throws. That protects build_, because the list is filled aside, but it is a poor check of the contents. It catches a missing key or a wrong type and nothing else, and it stops at the first one.

The text it logs is also thin. For an entry without "file", the exception names the key, but by default it does not say which entry lacks it. In a list of twenty scenes, someone has to look through them all. If two entries are wrong, the second shows up only after the first is fixed and the game is started again.

The mistakes that pass silently are worse. Take three entries: "Menu", then "Stage" with file a.json, then "Stage" with file b.json. Today this list is accepted. LoadScene(2) turns the index into a name and stores "Stage" in pending_, and LoadSceneNow turns that name back into an index with BuildIndexOf. One name can give only one index, so one of the two "Stage" entries can never be loaded, whichever index is asked for. Nothing is logged about it.

An empty name has a similar effect. LoadScene by index treats an empty name as "no scene at build index", so such an entry exists in the list but cannot be requested by its index. An empty file gives LoadSceneNow a path that ends in a slash, which cannot be a scene file. Both mistakes are already visible when the list is read, and that is the right moment to report them.

The "scenes" member itself can be wrong in a quiet way too. A range-for over a JSON null runs zero times, so "scenes": null produces an empty list, replaces the former one and returns true. An object in place of the array is walked by its values and may even appear to work. I want an array and nothing else here, since the build index is a position in a list.

I put the checks in ReadScenes, which returns the list and appends a line to problems for each thing wrong. ReadMember handles one text member: missing, not a string, or empty. Throwing from these helpers would be closer to the present style, but an exception can carry only the first problem, and reporting them together is half the point. The existing try block stays, because Json::parse still throws on malformed text and its message does give a location.

I considered loading the good entries and skipping the bad ones, and I decided against it. Skipping shifts the build index of every later scene, so LoadScene(3) would quietly mean a different scene. Refusing the whole list keeps the positions reliable, and it matches what already happens when a key is missing. Since build_ is assigned only when problems is empty, the former list stays in use.

Repeated names are found with a map from name to the first position that used it. The message can then point at both entries, for example: scene 2 repeats the name "Stage" of scene 1. Nameless entries are left out of that map, because they already have a problem of their own and two of them would otherwise be reported as repeats. The same file under two names remains allowed, since each name still leads to one entry.

For the example above, the new code logs one error that begins with "scene list", gives the path, says "is broken:" and ends with the repeat message. It then returns false. If the "Menu" entry also lacks its file, a further error says that scene 0 has no "file", and it comes first because the entries are walked in order. I keep the "is broken" wording, so anything that looks for that fragment still finds it.

The other half is the request. "no scene named" tells the caller that the name is unknown, but not whether it is a typing mistake or whether the list was never read. DescribeList adds that to the end of the message. With "Menu" and "Stage" in the list, a request for "stage" now ends with: the list holds 0 "Menu", 1 "Stage". When the list is empty, the message says so and mentions that build.json may be unread. The tail is used in both LoadScene overloads and in LoadSceneNow, so a direct load at start-up gets the same help.

The opening words of those three messages stay as they are and the description follows them, because tests probably match on fragments of them. A list can also arrive through SetBuildList, which assigns it without these checks. DescribeList therefore prints whatever names are there, including an empty one, so an index that points at a nameless entry is explained by the message itself. I leave SetBuildList alone, because it takes a list built in code and returns nothing that could signal a refusal.

An empty array is still accepted and returns true. It is well formed, and the first request against it now gets the message about an empty list. I also do not check that the scene files exist. LoadSceneNow already reports a file that fails to load, and checking here would make one missing file block scenes that are fine. The comment at the top of the file should state that a list with a broken entry is refused whole, since callers depend on that.

Tests should pin down several things. A file with two different mistakes logs two errors with the right positions and leaves buildList unchanged. A repeated name, an empty name, an empty file, "scenes": null and an object under "scenes" each return false. A valid list still loads in order. An unknown name and an out-of-range index produce messages that contain the names in the list, and neither sets a pending load.

@@ -1,12 +1,20 @@
 /*
  * Keeps one active scene beside a persistent one and swaps the active scene on request, using the
  * names and files in build.json. The build list must be read first, since loads are checked
- * against it. LoadScene stores a request, ProcessPendingLoad carries it out, and LoadSceneNow
+ * against it. A build.json with any broken entry is refused whole, because skipping an entry would
+ * shift the build indices after it; every problem found is logged with the entry's position.
+ * LoadScene stores a request, ProcessPendingLoad carries it out, and LoadSceneNow
  * builds the template, clears the old scene and clones the roots into a new one.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Asset.h"
 #include "platform/assets/Template.h"
@@ -14,6 +22,72 @@
 #include "platform/storage/Files.h"
 
 namespace kf {
+
+namespace {
+
+// One text member of a scene entry. A member that is missing, not a string or empty adds a line to
+// `problems` and reads as "".
+std::string ReadMember(const Json& entry, const std::string& key, const std::string& where,
+                       std::vector<std::string>& problems) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) {
+    problems.push_back(where + " has no \"" + key + "\"");
+    return "";
+  }
+  if (!it->is_string()) {
+    problems.push_back(where + " needs a string as \"" + key + "\", not " + it->type_name());
+    return "";
+  }
+  auto text = it->get<std::string>();
+  if (text.empty()) problems.push_back(where + " has an empty \"" + key + "\"");
+  return text;
+}
+
+// The scenes of a parsed build.json. The result is usable only when `problems` stays empty.
+std::vector<BuildScene> ReadScenes(const Json& j, std::vector<std::string>& problems) {
+  std::vector<BuildScene> list;
+  if (!j.is_object() || !j.contains("scenes")) {
+    problems.push_back("there is no \"scenes\" member");
+    return list;
+  }
+  const Json& scenes = j.at("scenes");
+  if (!scenes.is_array()) {
+    problems.push_back(std::string("\"scenes\" must be a list, not ") + scenes.type_name());
+    return list;
+  }
+  std::unordered_map<std::string, std::size_t> firstWithName;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const Json& entry = scenes[i];
+    const std::string where = "scene " + std::to_string(i);
+    if (!entry.is_object()) {
+      problems.push_back(where + " must be an object, not " + entry.type_name());
+      continue;
+    }
+    BuildScene scene{ReadMember(entry, "name", where, problems), ReadMember(entry, "file", where, problems)};
+    // Loads go by name, so of two scenes sharing one only the first could ever be reached.
+    if (!scene.name.empty()) {
+      const auto [first, added] = firstWithName.emplace(scene.name, i);
+      if (!added)
+        problems.push_back(where + " repeats the name \"" + scene.name + "\" of scene " +
+                           std::to_string(first->second));
+    }
+    list.push_back(std::move(scene));
+  }
+  return list;
+}
+
+// The tail of a message about a request that matches nothing in the list.
+std::string DescribeList(const std::vector<BuildScene>& list) {
+  if (list.empty()) return "; the list is empty (build.json is unread or has no scenes)";
+  std::string out = "; the list holds ";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + " \"" + list[i].name + "\"";
+  }
+  return out;
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("Untitled")), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
@@ -35,10 +109,13 @@
   }
   try {
     auto j = Json::parse(*text);
-    // The list is filled aside, so a missing key or wrong type, which throws, leaves the former
-    // list in use.
-    std::vector<BuildScene> list;
-    for (auto& s : j.at("scenes")) list.push_back({s.at("name").get<std::string>(), s.at("file").get<std::string>()});
+    // The list is filled aside, so any problem in it leaves the former list in use.
+    std::vector<std::string> problems;
+    std::vector<BuildScene> list = ReadScenes(j, problems);
+    if (!problems.empty()) {
+      for (const auto& problem : problems) Log::Error("scene list ", path, " is broken: ", problem);
+      return false;
+    }
     build_ = std::move(list);
     return true;
   } catch (const std::exception& e) {
@@ -60,7 +137,7 @@
 
 void SceneManager::LoadScene(const std::string& name) {
   if (BuildIndexOf(name) < 0) {
-    Log::Error("no scene named \"", name, "\" in the build's scene list");
+    Log::Error("no scene named \"", name, "\" in the build's scene list", DescribeList(build_));
     return;
   }
   // A later call in the meantime overwrites this, so the last valid request wins.
@@ -70,7 +147,7 @@
 void SceneManager::LoadScene(int buildIndex) {
   const std::string name = NameOfBuildIndex(buildIndex);
   if (name.empty()) {
-    Log::Error("no scene at build index ", buildIndex);
+    Log::Error("no scene at build index ", buildIndex, DescribeList(build_));
     return;
   }
   pending_ = name;
@@ -88,7 +165,7 @@
 bool SceneManager::LoadSceneNow(const std::string& name) {
   const int index = BuildIndexOf(name);
   if (index < 0) {
-    Log::Error("no scene named \"", name, "\" in the build's scene list");
+    Log::Error("no scene named \"", name, "\" in the build's scene list", DescribeList(build_));
     return false;
   }
   std::string error;
